When the pipeline's queue is full and buffers are dropped, the next buffer that fits is decoded as if it followed directly. The decoder may then complete a cut-off record with unrelated words, or use a row from before the loss, and so deliver wrong events. Runs set to join at a time-high word should join there again after dropped data, for raw-buffer callbacks too. Other runs stay as they are.

When a buffer does not fit, `onSourceData` sets `dropping` and counts the loss. When a later buffer fits, it clears `dropping` and queues that buffer like any other, so the processing thread never learns that data is missing in between. `process` only looks for a join point while `join.pending()` is true, and `join` is armed once, in `start`. An `EVT3Decoder` keeps a record cut by a chunk boundary and completes it with the next chunk, which is right for contiguous data but wrong across a gap. The camera setup for the imx636 turns `setJoinRunsAtTimeHigh` on, so this concerns live streams.

Take a buffer that ends in the word 0x4FFF, the first mask of a vector group. The next buffer is dropped, and the one after it holds 0x4001, 0x5001 and 0x8123. Today the decoder receives all three words and completes the old group with the first two, which belong to another group. With the join armed again, `join.begin` should return offset 4, because each word is two bytes and 0x8123 is the first time-high word. The raw-buffer callbacks and the decoder then both start at 0x8123, and the join makes the decoder forget its row, vector base and cut-off record while keeping its time base.

The gap has to travel in order with the data, since older buffers may still be waiting when the drop happens. A flag shared between the threads would arm the join too early, on a buffer from before the gap. I therefore queue an entry with a null buffer and zero bytes just ahead of the first buffer accepted after a drop. `onSourceData` already refuses null buffers, so this entry cannot be confused with real data, and `queuedBytes` does not change. `process` already tolerates a null buffer, so it is the natural place to arm the join. Calling `decoder->reset()` instead would lose the time base, and with it the count of timestamp wraps.

The processing thread must not read `joinRunsAtTimeHigh` itself, because the control thread may change it during a run and the setting applies only from the next start. `start` therefore stores the resulting decoder pointer in `joinDecoder` before it creates the thread. The pointer is null when the setting is off or the decoder is of another type, and arming with null leaves nothing pending, so those runs decode as before. If the buffer after the gap has no time-high word, the whole buffer is skipped and the join stays pending for the next one. Words skipped this way are in neither `decodedBytes` nor `droppedBytes`, just like those skipped at the beginning of a run.

A test should block a callback, fill a small queue until a buffer is dropped, release the callback, and then send a buffer with words before a time-high word. With joining on, the raw-buffer callback should receive that buffer from the time-high word on. With joining off, it should receive the buffer whole.

@@ -54,8 +54,13 @@
     std::unique_ptr<DataTransfer> source VANTREL_GUARDED_BY(sourceMutex);
     // Replaced only while no processing thread exists.
     std::unique_ptr<Decoder> decoder;
-    // Set by the control thread; armed by start, used by the processing thread.
+    // Set by the control thread; applies from the next start.
     bool joinRunsAtTimeHigh = false;
+    // The decoder of a run that is joined at a time-high word, else null. Set
+    // by start while no processing thread exists.
+    EVT3Decoder* joinDecoder = nullptr;
+    // Armed by start, and again by the processing thread after dropped data;
+    // used by the processing thread.
     Evt3StreamJoin join;
 
     std::thread thread;                        // control thread only
@@ -138,7 +143,8 @@
         }
         ended.store(false);
         suppressDispatch.store(false);
-        join.arm(joinRunsAtTimeHigh ? dynamic_cast<EVT3Decoder*>(decoder.get()) : nullptr);
+        joinDecoder = joinRunsAtTimeHigh ? dynamic_cast<EVT3Decoder*>(decoder.get()) : nullptr;
+        join.arm(joinDecoder);
         running.store(1);
 
         {
@@ -205,7 +211,12 @@
                 droppedBuffers.fetch_add(1);
                 droppedBytes.fetch_add(buffer->size());
             } else {
-                dropping = false;
+                if (dropping) {
+                    // A null buffer marks where the dropped ones are missing,
+                    // in order with the data around the gap.
+                    queue.push_back({nullptr, 0});
+                    dropping = false;
+                }
                 queuedBytes += bytes;
                 queue.push_back({std::move(buffer), bytes});
                 queuedIt = true;
@@ -300,12 +311,19 @@
 
     // Hands one buffer to the raw-buffer callbacks, then to the decoder. False
     // when a callback or the decoder threw; streaming has then ended.
+    // A null buffer marks a gap left by dropped buffers.
     bool process(const std::shared_ptr<std::vector<uint8_t>>& buffer) {
-        if (!buffer || buffer->empty()) {
+        if (!buffer) {
+            // The decoder's row, vector base and cut-off record are from before
+            // the gap: a joined run is joined again behind it.
+            join.arm(joinDecoder);
             return true;
         }
+        if (buffer->empty()) {
+            return true;
+        }
         std::vector<uint8_t>* words = buffer.get();
-        std::vector<uint8_t> joined;  // the first buffer of a run, from its join point
+        std::vector<uint8_t> joined;  // the buffer that holds a join point, from that point
         if (join.pending()) {
             const std::size_t offset = join.begin(buffer->data(), buffer->size());
             if (offset == buffer->size()) {
